The equaliser benchmarks in bm_curves report more than the step each one names. The two chart cases recompute all ten bands inside the timed loop, so a slow figure does not say whether the drawing or the computing is at fault. The band cases also time the making of their own input, and the ten-band and chart cases count a first step unlike the later ones. The shown-chart case spins forever if its window never paints. Each loop should hold only its named step, and a missing paint should end as a benchmark error. New figures need not match old ones.

The clearest problem is in BM_EqualizerChartRedraw. Its comment promises the new Combined curve handed to the chart and drawn anew, yet the loop body starts with tool.setBandData(tenBands(step++ % 2), 48000). Every iteration therefore builds ten band records and has the tool work out its curves before the chart is touched. The reported time is the sum of computing and drawing, under a name that claims drawing only.

BM_EqualizerChartUpdateShown has the same call in its loop, and there it also falls between CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION. The header behind those macros says the span is meant for the frames of a case, not its set-up. An instruction count taken this way mixes the filter arithmetic with the repaint, so a saving in the chart looks smaller than it is, and a regression in the tool looks like one in the chart.

Computing is already timed on its own by BM_EqualizerAllTenBands, so nothing is lost by taking it out of the chart loops. Whoever wants the cost of a whole step can add the two figures, and whoever looks for the slow half can now see it. The alternative of calling PauseTiming and ResumeTiming around setBandData is worse: those calls have a cost of their own in each iteration, and they would not stop callgrind from counting the computing.

Computing ahead is easy because the loops alternate between only two inputs. tenBands(0) gives gains from -5 to 4, and tenBands(1) gives gains from -4 to 5. A helper, combinedCurves, can run a tool over both and return the two Combined curves in a list. The chart loops then pick curves.at(step++ % 2), which keeps the same alternation as today. The curves are copied out of the tool, so they stay valid after the helper's tool is gone.

The second problem is the first iteration. In both chart cases the series is empty when the loop begins, so the first step goes from no curve to the curve of tenBands(0), while the later ones go from one full curve to another. For the shown chart a single processEvents call after show does not guarantee that the window has painted, so the window's first paint may fall into the timed span as well. With few iterations, one odd step weighs noticeably.

I therefore hand over curves.at(1) before the loop and let the chart draw it once. The index matters. The loop starts with curves.at(0), so the warm-up has to use the other curve; otherwise the first timed step would hand over what the chart already shows. For the first three steps, the present lines go from empty to curve 0, then to curve 1, then back to curve 0. The new lines go from curve 1 to 0, to 1 and to 0, so every step is a real change between full curves.

BM_EqualizerAllTenBands needs the same treatment. Today its tool has no bands when the loop starts, so the first setBandData introduces ten bands, whereas the later calls alter bands the tool already knows. I set steps.at(1) beforehand, and the loop begins with steps.at(0). The tool probably skips a call whose bands it already holds, which is one more reason to start from the opposite list.

The third problem is the input itself. BM_EqualizerAllTenBands calls tenBands inside its loop, which formats ten names with QString::number and grows a list each time. BM_EqualizerOneBandChange writes a gain and builds a one-element list per step. Both are small next to the filter curves, but they are the benchmark's own overhead and they become more visible as the tool gets faster. Making the lists ahead costs a few lines, and the loops end up with nothing but the call and the read of the result.

For the single band I keep the sequence of gains exactly. The present expression (step++ % 24) - 12 gives -12 at step 0, 0 at step 12, 11 at step 23 and -12 again at step 24. The prepared list holds the gains from -12 up to 11 in that order, and the loop indexes it by step modulo its size, so steps 0, 12, 23 and 24 give the same values. The band taken from tenBands(0) at index 5 starts with gain 0, so the first step is a change here already and no warm-up is needed.

The fourth problem is the wait in the shown case. The loop while (counter.paints == before) has no way out other than a paint event. If the platform never exposes the window, the benchmark process keeps one core busy forever and reports nothing. Since the warm-up needs the same wait before the loop, I put it into a helper, waitForPaint, with a QDeadlineTimer of five seconds, which returns false when the time is up.

Both callers of that helper turn false into SkipWithError, which this benchmark library reports as an error for the case. Before the loop the function returns straight away, and at that point the callgrind span has not begun. Inside the loop it breaks, because a range-for over the state has to be left explicitly after an error, and control then still reaches CALLGRIND_STOP_INSTRUMENTATION. Checking the deadline adds a clock read per round of processEvents, which is negligible beside a repaint.

The order of calls around the wait matters. The paint count has to be taken before the curve is handed over, as the loop does today, so that a paint arriving during the hand-over is not missed. I keep the counter installed after show, as it is now. A paint that happens inside show is then not counted, but the warm-up does not rely on it, because handing over a curve to an empty series should make the chart repaint by itself. I also take the count as long, the type PaintCounter uses, instead of narrowing it to int.

For the redraw case there is no paint event to wait for, since the picture comes from grab on the viewport. One grab before the loop, passed to DoNotOptimize like the timed ones, is enough to have the first layout and any first-time drawing done. The loop keeps its grab of the whole viewport, so it still measures a complete redraw, which is what separates it from the shown case.

There is little to assert in a benchmark file, but some things are worth checking by hand. Every case should still run and report under its present name, and the two chart figures should fall by roughly what BM_EqualizerAllTenBands reports. Figures saved from earlier runs of the altered cases are no longer comparable, and that is intended. The new failure path can be tried by leaving out the hand-over before the loop's wait, which should give an error after about five seconds instead of a hang.

@@ -8,6 +8,7 @@
 #include "PaintCounter.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QScatterSeries>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-QList<EqualizerTool::FilterParameter> tenBands(double gainOffset)
-{
-    QList<EqualizerTool::FilterParameter> bands;
+using Bands = QList<EqualizerTool::FilterParameter>;
+
+Bands tenBands(double gainOffset)
+{
+    Bands bands;
     const double fcs[] = { 31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000 };
     for (int i = 0; i < 10; ++i)
         bands.append({ QString::number(i), true, i == 0 ? 3 : (i == 9 ? 4 : 0), fcs[i], gainOffset + i - 5, 0.707 + i * 0.1 });
@@ -38,6 +41,32 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The two Combined curves that the chart benchmarks alternate between,
+// computed ahead so that their loops hold the chart's work only.
+QList<EqualizerTool::Curve> combinedCurves()
+{
+    EqualizerTool tool(20, 22000, 676, false);
+    QList<EqualizerTool::Curve> curves;
+    for (int gainOffset = 0; gainOffset < 2; ++gainOffset) {
+        tool.setBandData(tenBands(gainOffset), 48000);
+        curves.append(*tool.getCurve("Combined"));
+    }
+    return curves;
+}
+
+// Handles events until the counter has gone past the given count. False when
+// no paint comes within five seconds, as in a window that is never exposed.
+bool waitForPaint(const PaintCounter& counter, long before)
+{
+    const QDeadlineTimer deadline(5000);
+    while (counter.paints == before) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_EqualizerCombinedCurve(benchmark::State& state)
@@ -56,64 +85,86 @@
 {
     EqualizerTool tool(20, 22000, 676, false);
     tool.setBandData(tenBands(0), 48000);
+    // The dial's gains, each in a list as the tool takes it, made ahead.
     EqualizerTool::FilterParameter band = tenBands(0).at(5);
-    int step = 0;
-    for (auto _ : state) {
-        band.gain = (step++ % 24) - 12;
-        tool.setBandData({ band }, 48000);
+    QList<Bands> dial;
+    for (int gain = -12; gain < 12; ++gain) {
+        band.gain = gain;
+        dial.append(Bands{ band });
+    }
+    int step = 0;
+    for (auto _ : state) {
+        tool.setBandData(dial.at(step++ % dial.size()), 48000);
         benchmark::DoNotOptimize(tool.getCurve("FilteredCompensatedAlignment")->last());
     }
 }
 BENCHMARK(BM_EqualizerOneBandChange)->Unit(benchmark::kMicrosecond);
 
+// All ten bands changed at once. The tool holds the other list before the
+// first step, so that this one changes known bands like the rest.
 static void BM_EqualizerAllTenBands(benchmark::State& state)
 {
-    EqualizerTool tool(20, 22000, 676, false);
-    int step = 0;
-    for (auto _ : state) {
-        tool.setBandData(tenBands(step++ % 2), 48000);
+    const QList<Bands> steps = { tenBands(0), tenBands(1) };
+    EqualizerTool tool(20, 22000, 676, false);
+    tool.setBandData(steps.at(1), 48000);
+    int step = 0;
+    for (auto _ : state) {
+        tool.setBandData(steps.at(step++ % 2), 48000);
         benchmark::DoNotOptimize(tool.getCurve("Combined")->last());
     }
 }
 BENCHMARK(BM_EqualizerAllTenBands)->Unit(benchmark::kMicrosecond);
 
 // The new Combined curve handed to the equaliser chart and drawn anew as a
-// whole.
+// whole. Computing the curve is not part of it: BM_EqualizerAllTenBands times
+// that.
 static void BM_EqualizerChartRedraw(benchmark::State& state)
 {
-    EqualizerTool tool(20, 22000, 676, false);
+    const QList<EqualizerTool::Curve> curves = combinedCurves();
     Chart chart;
     setUpEqualiserChart(chart);
     chart.setAttribute(Qt::WA_DontShowOnScreen);
     chart.show();
-    int step = 0;
-    for (auto _ : state) {
-        tool.setBandData(tenBands(step++ % 2), 48000);
-        chart.setSplineSeriesPoints("Combined", *tool.getCurve("Combined"));
+    // The chart's first picture is no redraw and stays out of the loop.
+    chart.setSplineSeriesPoints("Combined", curves.at(1));
+    benchmark::DoNotOptimize(chart.viewport()->grab());
+    int step = 0;
+    for (auto _ : state) {
+        chart.setSplineSeriesPoints("Combined", curves.at(step++ % 2));
         benchmark::DoNotOptimize(chart.viewport()->grab());
     }
 }
 BENCHMARK(BM_EqualizerChartRedraw)->Unit(benchmark::kMillisecond);
 
 // The same on a shown chart as the program does it: the new curve handed
-// over, and the view repainting what changed through its window.
+// over, and the view repainting what changed through its window. The curves
+// are computed ahead here too.
 static void BM_EqualizerChartUpdateShown(benchmark::State& state)
 {
-    EqualizerTool tool(20, 22000, 676, false);
+    const QList<EqualizerTool::Curve> curves = combinedCurves();
     Chart chart;
     setUpEqualiserChart(chart);
     chart.show();
     PaintCounter counter;
     chart.viewport()->installEventFilter(&counter);
     QCoreApplication::processEvents();
+    // The first curve is painted before the loop, so that every step in it
+    // goes from one curve to the other.
+    const long paintsAtStart = counter.paints;
+    chart.setSplineSeriesPoints("Combined", curves.at(1));
+    if (!waitForPaint(counter, paintsAtStart)) {
+        state.SkipWithError("the shown chart did not paint");
+        return;
+    }
     int step = 0;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
-        const int before = counter.paints;
-        tool.setBandData(tenBands(step++ % 2), 48000);
-        chart.setSplineSeriesPoints("Combined", *tool.getCurve("Combined"));
-        while (counter.paints == before)
-            QCoreApplication::processEvents();
+        const long before = counter.paints;
+        chart.setSplineSeriesPoints("Combined", curves.at(step++ % 2));
+        if (!waitForPaint(counter, before)) {
+            state.SkipWithError("the chart did not repaint the new curve");
+            break;
+        }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
 }
